The window procedure tests cover a close request only as something that always ends in the quit message. The program can set `close_request_quits` to be asked first and to refuse, and these tests do not check that. If the procedure ignored a refusal, the program would quit against its own answer and the tests would still pass. Please cover close requests with no hook set, with one that agrees and with one that refuses, including that a refused close keeps the window and that a later request is asked about again. The tests should leave the hook as they found it.

The table test sends each message to `window_proc` once and then compares `take_quit()` with the row's `quits` value. Its comment says that a close through the system menu or Alt+F4 reaches `WM_CLOSE`, which posts the quit message. That is only half of the contract. `shell/input_state.h` declares `close_request_quits`, a function pointer asked on a close request, and says that the program quits when the pointer is null or the answer is true. The loop never sets that pointer, so it exercises whichever value the pointer happens to hold.

The gap matters because a refusal is the only case in which the hook changes the outcome. A procedure that posted the quit message without asking would satisfy the present loop completely. So would one that asked and then discarded the answer. Either fault would make the program quit when it had said no, so the refusal is the case most worth pinning down.

I run the existing rows under three settings: no hook, a hook that agrees and a hook that refuses. The alternative is a separate test that refuses a single `SC_CLOSE`, but the value of this table is that it holds several routes to the same request, and the hook should behave alike on all of them. Crossing the rows with the answers covers that without copying any row. The row's `quits` field then means that the row quits unless the request is refused, so it needs a short comment saying so.

One function, `give_answer`, is enough for the hook. It sets `asked` and returns `answer`, two variables that the test controls. The hook takes no arguments and is a plain function pointer, so a capturing lambda cannot be stored in it, and file-level state in the anonymous namespace is the simplest way to reach it. Recording that the hook was called separates a refusal that was honoured from a close that never reached the hook, because both end without a quit message.

Take the "close command" row, which sends `WM_SYSCOMMAND` with `SC_CLOSE` and has `quits` true. At present it is sent once and `take_quit()` must return true. In the new loop it is sent three times. With a null hook the quit must come and `asked` must stay false. With `answer` true the quit must come and `asked` must be true. With `answer` false there must be no quit, yet `asked` must still be true. The result of `window_proc` is expected to be 0 each time, as it is now.

The "screen saver" row has `quits` false, so it expects no quit and `asked` false under all three settings. That is a useful check in itself. A program may well put a question to the user from this hook, and a screen saver command must not trigger it. The same holds for the monitor power-down row. `asked` is cleared before every row, so one row's request cannot satisfy the check of the next.

The order inside the loop matters. I read `asked` only after `take_quit()` has dispatched the waiting messages, so the check does not depend on whether the default procedure sends `WM_CLOSE` directly or leaves it in the queue. I also record only whether the hook was asked, not how often. The header promises that it is asked on a close request but gives no count, and a test should not demand more than that. `SCOPED_TRACE` names the setting in a failure message, since the row's own text no longer identifies the case.

The table does not show what a refusal leaves behind, so a second test sends `WM_CLOSE` straight to the procedure. With `answer` false, the hook must be asked, no quit message may be waiting, and `GetWindowRect` must still succeed on the window. That last check catches a procedure that refuses the quit but lets the default handling destroy the window. The test then turns `answer` to true and sends `WM_CLOSE` again. The hook must be asked afresh and the quit must come, which shows that a refusal holds for one request and not for the rest of the run.

`close_request_quits` is a global of the program, and other tests probably share the same process. The fixture therefore takes the pointer's value when it is constructed and puts it back in `TearDown`. I prefer initialising the member in place to saving the value in `SetUp`, which can skip early. `TearDown` still runs after a skip, and a value saved too late would then overwrite the real one with null. Restoring after the window is destroyed also means that the hook stays as the test set it for as long as the window exists.

Nothing in the procedure has to change, because these checks follow from the documented meaning of the hook. The comment above the table does need mending, since it says without condition that `WM_CLOSE` posts the quit message. The rows themselves and their existing expectations stay as they are, and the pass with a null hook repeats them in a setting that no longer depends on what ran earlier.

@@ -11,9 +11,21 @@
 
 const char proc_class[] = "uda window_proc test";
 
+// The answer close_request_quits gives here, and whether it was asked for.
+bool answer = true;
+bool asked = false;
+
+bool give_answer()
+{
+    asked = true;
+    return answer;
+}
+
 class window_proc_on_a_window : public ::testing::Test {
   protected:
     HWND window = nullptr;
+    // Put back afterwards: the hook is the whole program's.
+    bool (*hook_before)() = close_request_quits;
 
     void SetUp() override
     {
@@ -34,6 +46,7 @@
         if (window)
             DestroyWindow(window);
         UnregisterClassA(proc_class, nullptr);
+        close_request_quits = hook_before;
     }
 
     // Dispatches what waits, as the frame loop would; true when the quit
@@ -53,7 +66,8 @@
 };
 
 // A close through the system menu or Alt+F4 reaches WM_CLOSE, which posts
-// the quit message; the screen saver and the monitor power-down are kept away.
+// the quit message unless close_request_quits refuses; the screen saver and
+// the monitor power-down are kept away, and nobody is asked about them.
 TEST_F(window_proc_on_a_window, system_commands_and_alt_f4_go_to_the_default_procedure)
 {
     const struct {
@@ -61,7 +75,7 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        bool quits;
+        bool quits;  // unless the request is refused
     } rows[] = {
         {"close command", WM_SYSCOMMAND, SC_CLOSE, 0, true},
         {"close command, low bits set", WM_SYSCOMMAND, SC_CLOSE | 0x2, 0, true},
@@ -70,9 +84,25 @@
         {"screen saver", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
         {"monitor power-down", WM_SYSCOMMAND, SC_MONITORPOWER, 2, false},
     };
-    for (const auto &r : rows) {
-        EXPECT_EQ(0, window_proc(window, r.message, r.wParam, r.lParam)) << r.what;
-        EXPECT_EQ(r.quits, take_quit()) << r.what;
+    const struct {
+        const char *what;
+        bool (*hook)();
+        bool agrees;
+    } answers[] = {
+        {"nobody to ask", nullptr, true},
+        {"agreed to", give_answer, true},
+        {"refused", give_answer, false},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.what);
+        close_request_quits = a.hook;
+        answer = a.agrees;
+        for (const auto &r : rows) {
+            asked = false;
+            EXPECT_EQ(0, window_proc(window, r.message, r.wParam, r.lParam)) << r.what;
+            EXPECT_EQ(r.quits && a.agrees, take_quit()) << r.what;
+            EXPECT_EQ(r.quits && a.hook != nullptr, asked) << r.what;
+        }
     }
 }
 
@@ -90,4 +120,24 @@
     EXPECT_EQ(1, window_active);
 }
 
+// A refusal holds for one request: the window stays, and the next request
+// is asked about again.
+TEST_F(window_proc_on_a_window, a_refused_close_keeps_the_window_and_the_next_is_asked_about)
+{
+    close_request_quits = give_answer;
+    answer = false;
+    asked = false;
+    window_proc(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(take_quit());
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "a refused close keeps the window";
+
+    answer = true;
+    asked = false;
+    window_proc(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(take_quit());
+}
+
 }  // namespace
